While a plug-in's editor is open, it gets its idle call at the full drawing rate even when its parent window is unmapped or sits inside an unmapped window, so nobody can see it. The plug-in keeps animating meters for nothing, and each call can make the main thread's own plug-in calls wait. An editor that is hidden in this way should get idle calls only a few times a second, enough to keep handling its events, and should return to the usual rate promptly once shown. If the window's state cannot be determined, the present rate should stay.

Once the plug-in has opened its editor, `Run` loops until a stop is requested, dispatches `kPluginEditorIdle`, and waits for `kIdleInterval`, which is 30 milliseconds. Nothing in that loop looks at the parent window. The comment on the constant justifies the rate by meters and knobs, and that reason only holds while somebody can see them.

The cost is not only the plug-in's drawing work. `PluginCalls` makes its calls one at a time, because the main thread and the editor's thread share the plug-in's control calls. Each idle call on a hidden editor is therefore time in which a parameter change or a text query from the main thread may have to wait. The audio thread does not take that lock, so this is about wasted work and responsiveness, not about audio dropouts.

X already has the answer I need. The reply to a window attributes request carries `map_state`, which is viewable only when the window and all its ancestors are mapped. That matters here, because the parent handed to the editor may well be a child of a larger program window, and then it is the larger one that gets unmapped. Listening for map and unmap events on the parent alone would miss that case. `IsX11Window` already sends this very request but keeps only whether a reply came, so I move the query into a helper, `WindowMapState`, which returns an optional state. `IsX11Window` then asks whether the optional has a value, and its result is the same as before for a live window, a missing window and a failed connection.

The simplest way to slow the calls would be to lengthen the wait while the window is hidden. I decide against it, because plug-ins on Linux handle their window's events in the idle call, so a window that has just reappeared could stay undrawn for the whole long wait. Instead the loop keeps waking every 30 milliseconds, looks at the window, and skips only the dispatch. The price is one small round trip to the X server per turn, also while the editor is shown. I accept that, since it happens outside the plug-in and without holding its calls off.

Stopping idle calls completely while hidden would also be wrong. Events can still arrive for an unmapped window, and a plug-in may run its own housekeeping from idle. So I add `kHiddenIdleInterval` at 250 milliseconds, together with a due time that is set again after every idle call. The due time starts at the current time, which means that an editor opened in a window that is not mapped yet still gets its first idle call on the first turn, as it does now.

Take a parent that is unmapped for a while, with an idle call at time 0. Under the present lines the next calls come at about 30, 60 and 90 milliseconds, if the call itself takes almost no time. Under the new lines the turns from 30 to 240 milliseconds skip the dispatch, and the turn at about 270 makes it, because that is the first one past 250. If the window is mapped just after the turn at 90 milliseconds, the turn at about 120 finds it viewable and dispatches at once. A parent that stays viewable gets an idle call on every turn, as today.

The failure cases should fall back to the present behaviour. If the session's connection cannot be made or breaks later, or if the window has been destroyed, `WindowMapState` returns no value and the loop treats the editor as shown. A destroyed window produces an X error, but the request collects it through the `error` pointer and frees it, so it cannot end the program. A window that is merely covered by another one is still viewable in X's terms and keeps the full rate, as does a minimised window if the window manager leaves it mapped.

The query needs a connection of its own for the length of the session, because the plug-in's connection belongs to the plug-in. I open it after the editor has opened, so a refused editor never creates one, and disconnect it after the loop, before `kPluginEditorClose`. The conversion of `parent` to `xcb_window_t` is safe, because a session only opens for a parent that is a window on the display, and `IsX11Window` rejects values above `UINT32_MAX`. The wait still takes the stop token, so closing a hidden editor does not have to sit out the 250 milliseconds.

A test could use a plug-in stub that counts idle calls, with a real parent window on a test display. It should pin down that an unmapped parent gets a first call and then clearly fewer than a mapped one over the same second, that mapping the parent brings the usual rate back, and that unmapping an ancestor has the same effect as unmapping the parent. The bounds should be loose, because the waits are only minimum times. `IsX11Window` deserves a check with a live, a destroyed and a zero window id, since its query now goes through the helper.

@@ -8,13 +8,31 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 
 namespace platform::audio::vst {
 namespace {
 
-// How often the editor gets its idle call: smooth enough for meters and
-// knobs, rare enough to cost nothing.
+// How often the editor gets its idle call while its window is shown: smooth
+// enough for meters and knobs, rare enough to cost nothing.
 constexpr auto kIdleInterval = std::chrono::milliseconds(30);
+// The least time between idle calls while the window is hidden: nobody sees
+// the meters, but the plug-in still has events to handle.
+constexpr auto kHiddenIdleInterval = std::chrono::milliseconds(250);
+
+// The map state (XCB_MAP_STATE_...) of `window`; nothing when the display does
+// not answer or has no such window.
+std::optional<std::uint8_t> WindowMapState(xcb_connection_t* connection, xcb_window_t window) {
+  if (xcb_connection_has_error(connection) != 0) return std::nullopt;
+  xcb_generic_error_t* error = nullptr;
+  const auto cookie = xcb_get_window_attributes(connection, window);
+  xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(connection, cookie, &error);
+  std::optional<std::uint8_t> state;
+  if (reply != nullptr) state = reply->map_state;
+  std::free(reply);
+  std::free(error);
+  return state;
+}
 
 }  // namespace
 
@@ -28,16 +46,7 @@
 bool IsX11Window(std::uintptr_t window) {
   if (window == 0 || window > UINT32_MAX) return false;
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const bool connected = xcb_connection_has_error(connection) == 0;
-  bool exists = false;
-  if (connected) {
-    xcb_generic_error_t* error = nullptr;
-    const auto cookie = xcb_get_window_attributes(connection, static_cast<xcb_window_t>(window));
-    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(connection, cookie, &error);
-    exists = reply != nullptr;
-    std::free(reply);
-    std::free(error);
-  }
+  const bool exists = WindowMapState(connection, static_cast<xcb_window_t>(window)).has_value();
   xcb_disconnect(connection);
   return exists;
 }
@@ -60,14 +69,27 @@
   const bool open = calls_.Dispatch(kPluginEditorOpen, 0, 0, reinterpret_cast<void*>(parent)) != 0;
   opened.set_value(open);
   if (!open) return;
-  // Waits between idle calls that end early when the session closes.
+  // For looking at the parent window; the plug-in has a connection of its own.
+  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  const auto window = static_cast<xcb_window_t>(parent);
+  // Due now: a window that starts out hidden gets its first idle call at once.
+  auto hidden_idle_due = std::chrono::steady_clock::now();
+  // Waits between looks at the window that end early when the session closes.
   std::mutex mutex;
   std::condition_variable_any wake;
   std::unique_lock lock(mutex);
   while (!stop.stop_requested()) {
-    calls_.Dispatch(kPluginEditorIdle);
+    // A window whose state is unknown counts as shown.
+    const auto map_state = WindowMapState(connection, window);
+    const bool hidden = map_state.has_value() && *map_state != XCB_MAP_STATE_VIEWABLE;
+    const auto now = std::chrono::steady_clock::now();
+    if (!hidden || now >= hidden_idle_due) {
+      calls_.Dispatch(kPluginEditorIdle);
+      hidden_idle_due = now + kHiddenIdleInterval;
+    }
     wake.wait_for(lock, stop, kIdleInterval, [] { return false; });
   }
+  xcb_disconnect(connection);
   calls_.Dispatch(kPluginEditorClose);
 }
 
